The calibration-parameter editor handles failures badly once loading has begun. If filling the screen fails halfway, the window already names the new instrument while its controls mix two instruments, and a save could store that mixture. The screen should then show the previous instrument again. If the checksum after a load fails, later changes are discarded without a question; the user should be asked. If the question for another instrument fails, the current one should not be reloaded over unsaved changes. If choosing the first instrument ends in an exception, the empty window should close and the exception still reach the caller.

I start with LoadControls, because its order of steps causes the worst outcome. The callback given to loadCalParams assigns instrument_ and calls showInstrument before it touches any control. Then it clears the strategies, shows the record, switches the sub-tabs and refills the four message lists. An exception from any of these steps leaves the new number in instrument_ and in the title, while part of the screen still belongs to the previous instrument.

loadCalParams reports a failure of the callback as well and then returns false, so the user does learn that something went wrong. It shows nothing when the reading itself fails, because half an instrument on the screen would be saved as if it were all of it. The same danger exists once the callback has begun, and there only this function can deal with it. SaveData stores under the current instrument, so a mixture would probably end up under the number in instrument_.

Take a screen that shows instrument A100, with B200 chosen next, and let fields_.show throw. Under the present lines instrument_ is B200, the title ends in (B200), the strategies are those of B200, and all four message lists still hold the rows of A100. Under the new lines the catch block puts back the strategies, entries and message rows of A100. Neither instrument_ nor the title has moved away from A100 at that point.

The cheapest remedy would be to assign instrument_ last and leave the rest alone. That only turns the mixture round: the title would say A100 above some fields of B200, and a save would damage A100 instead. Emptying the screen after a failure is no better, because it throws away a screen that was good a moment before. So I keep what is shown before the filling begins and restore it when the filling throws.

The copy consists of the strategy rows, the result of fields.entries() and the rows of the four message lists. I take it inside the callback, so it is made only when the reading has succeeded, and a failure while copying goes to the same error handling as the rest. The class has no member for this and needs none, since a local value lives exactly as long as the filling. Free functions in the unnamed namespace can do the work through the public interfaces of CalParamFields and CalParamControls.

Restoring the fields has one trap. CalParamControl::show leaves a list as it is when the value is not among its rows, and an empty entry is normally such a value. A drop-down that had nothing selected would therefore keep the selection of the failed instrument. For this reason putBack sets every QComboBox to index -1 before it shows the kept entry. After that an offered value is selected again, and an empty one leaves the list without a selection.

ShowUnitTabs has to run again after putBack, because the visible sub-tabs depend on the units that are back on the screen. The catch block then rethrows, so loadCalParams still reports the failure and LoadControls still returns false. I catch everything and not only Error, since the screen should be whole again whatever was thrown. The selected rows of the message lists are not restored, because refill selects none; that loses no data.

saveCheckSum stays outside the try block on purpose. By then the new instrument is completely on the screen, and instrument_ and the title have followed it. If only the checksum fails, the screen is consistent, so going back to A100 would gain nothing. Inside the block it would even do harm, because an exception from it would restore the old rows under the new number. What is still needed is that the editor does not trust a checksum it could not calculate.

That is where isChanged goes wrong today. Form_CheckSum returns 0 when its guarded body fails, and saveCheckSum probably stores that 0. isChanged begins with savedCheckSum() > 0, which is meant to recognise a window without an instrument, but a failed checksum looks the same. Suppose the saved sum is 0 and the current sum is 48210 after the user has typed something. The present condition gives false, so mayDiscard agrees without asking and the changes are lost.

The new condition asks about each case separately. An empty instrument_ means that nothing has been loaded, and the result is false as before. With an instrument, a saved sum of 0 or less gives true, so the same example now leads to the question. A positive saved sum still goes to EditorWindow::isChanged, and the result is what it is today. The price is one unnecessary question when the checksum failed and nobody has typed anything, which is far cheaper than lost input.

A failed load also fits this rule. When the filling throws, saveCheckSum has not run, so the saved sum still belongs to the last good state of A100. If the user had agreed to discard changes before choosing B200, those changes are back on the screen and the sum still differs from the saved one. The editor therefore continues to treat them as unsaved, which is right, because they are.

CommandSelect has a smaller gap of the same kind. askForInstrument gives nothing both when the user gives up and when the database fails, and value_or(instrument_) treats the two alike. After a database failure the command immediately reads the current instrument again. That either produces a second report for the same trouble or, if the database has recovered, replaces the changes on the screen. ReportWatch tells the two cases apart, so a reported failure without an answer ends the command, while a plain cancel still reloads the current instrument.

In chooseFirst the comment promises that a window without an instrument is unloaded, but this holds only when run returns. A guard lets error 75 out when its report cannot be written, and run probably passes it on. Then the lines below are skipped, and an empty window stays that does not count as open. A catch block now unloads the window and rethrows, so the callers, the main form among them, receive the same exception as today. Swallowing it there would hide that the report is missing.

Tests should pin down each outcome separately. A filling that throws must leave the title, strategies, entries and message rows of the previous instrument, including a drop-down that had no selection. A failed checksum must make the editor ask before it discards, and a window without an instrument must still close without a question. A failed question must leave typed text in place with one report, and a cancelled one must reload. Provoking an exception during the filling probably needs some fault injection, so it still has to be checked what the existing test helpers offer for that.

@@ -2,9 +2,10 @@
  * Builds the calibration-parameter editor, loads an instrument's stored parameters into it and
  * keeps the unit-dependent sub-tabs in step with the chosen units. The constructor lays out the
  * pages and connects the unit combos to ShowUnitTabs. chooseFirst then asks for an instrument and
- * calls LoadControls, which fills the fields and message lists and records a checksum. Changes are
- * found by comparing Form_CheckSum, computed over checkSumText, with that saved sum. The strategy
- * and message methods let other screens keep this one's lists current.
+ * calls LoadControls, which fills the fields and message lists and records a checksum, or puts back
+ * what was shown when the filling fails. Changes are found by comparing Form_CheckSum, computed over
+ * checkSumText, with that saved sum; a loaded screen without a saved sum counts as changed. The
+ * strategy and message methods let other screens keep this one's lists current.
  */
 #include "editors/cal_param/form_cal_param.h"
 
@@ -51,6 +52,47 @@
 // These indexes follow the order of the pages in makeTorque: general 0, analog 1, digital 2.
 constexpr int analogPage = 1;
 constexpr int digitalPage = 2;
+
+/// What the screen shows of an instrument, kept so that a load that fails halfway can be undone.
+struct ShownParams {
+    QStringList strategies;
+    CalParamEntries entries;
+    MessageLists available;
+    MessageLists displayed;
+};
+
+ShownParams shownParams(const CalParamFields& fields, const C& controls) {
+    const auto& list = *fields.list(&R::tp_name);
+    QStringList strategies;
+    for (int row = 0; row < list.count(); ++row)
+        strategies << list.itemText(row);
+    return {strategies,
+            fields.entries(),
+            {rowsOf(*controls.ListPreAvail), rowsOf(*controls.ListPostAvail)},
+            {rowsOf(*controls.ListPreDisplay), rowsOf(*controls.ListPostDisplay)}};
+}
+
+void showMessages(const C& controls, const MessageLists& available, const MessageLists& displayed) {
+    refill(*controls.ListPreAvail, available.pre);
+    refill(*controls.ListPostAvail, available.post);
+    refill(*controls.ListPreDisplay, displayed.pre);
+    refill(*controls.ListPostDisplay, displayed.post);
+}
+
+void putBack(const CalParamFields& fields, const C& controls, const ShownParams& shown) {
+    auto& strategies = *fields.list(&R::tp_name);
+    strategies.clear();
+    addRows(strategies, shown.strategies);
+    for (const auto& field : calParamFieldTable()) {
+        auto& control = *fields.control(field.member);
+        // Deselected first, because an entry that is not among the rows, such as an empty one,
+        // would leave the selection of the failed load.
+        if (auto* list = qobject_cast<QComboBox*>(control.widget()))
+            list->setCurrentIndex(-1);
+        control.show(shown.entries[field.member]);
+    }
+    showMessages(controls, shown.available, shown.displayed);
+}
 
 } // namespace
 
@@ -74,12 +116,18 @@
 
 void FormCalParam::chooseFirst() {
     bool loaded = false;
-    run([&] {
-        session_.ui.processEvents();
-        const auto asset = askForInstrument(session_);
-        // loaded stays false when no instrument is chosen or when reading it fails.
-        loaded = asset && LoadControls(*asset);
-    });
+    try {
+        run([&] {
+            session_.ui.processEvents();
+            const auto asset = askForInstrument(session_);
+            // loaded stays false when no instrument is chosen or when reading it fails.
+            loaded = asset && LoadControls(*asset);
+        });
+    } catch (...) {
+        // A failure that could not even be reported must not leave an empty window, either.
+        unload();
+        throw;
+    }
     // Without a loaded instrument the window is unloaded rather than left empty.
     if (loaded)
         setCountsAsOpen(true);
@@ -94,21 +142,27 @@
 
 bool FormCalParam::LoadControls(const QString& instrument) {
     return loadCalParams(session_, instrument, [&](const StoredCalParams& stored) {
+        const auto before = shownParams(fields_, controls_);
+        try {
+            auto& strategies = *fields_.list(&R::tp_name);
+            // Cleared first, so the previous instrument's strategies do not remain.
+            strategies.clear();
+            addRows(strategies, stored.strategies);
+            // An instrument without parameters starts from what the screen shows.
+            if (!stored.record.mtag.isEmpty())
+                fields_.show(stored.record);
+            // Must follow fields_.show, because visibility depends on the units now shown.
+            ShowUnitTabs();
+            showMessages(controls_, stored.available, stored.displayed);
+        } catch (...) {
+            // Half an instrument must not stay on the screen, where it could be saved.
+            putBack(fields_, controls_, before);
+            ShowUnitTabs();
+            throw;
+        }
+        // Only a completely shown instrument becomes the current one.
         instrument_ = instrument;
         showInstrument();
-        auto& strategies = *fields_.list(&R::tp_name);
-        // Cleared first, so the previous instrument's strategies do not remain.
-        strategies.clear();
-        addRows(strategies, stored.strategies);
-        // An instrument without parameters starts from what the screen shows.
-        if (!stored.record.mtag.isEmpty())
-            fields_.show(stored.record);
-        // Must follow fields_.show, because visibility depends on the units now shown.
-        ShowUnitTabs();
-        refill(*controls_.ListPreAvail, stored.available.pre);
-        refill(*controls_.ListPostAvail, stored.available.post);
-        refill(*controls_.ListPreDisplay, stored.displayed.pre);
-        refill(*controls_.ListPostDisplay, stored.displayed.post);
         // The sum is taken last, so the freshly loaded screen counts as unchanged.
         saveCheckSum();
     });
@@ -133,6 +187,7 @@
 double FormCalParam::Form_CheckSum() {
     double sum = 0;
     // sum starts at 0 and keeps that value if the guarded call does not reach the assignment.
+    // isChanged takes a saved 0 for such a failure.
     Guard(session_, u"FormCalParam,Form_CheckSum"_s).run([&] {
         const BusyPointer busy(session_.ui);
         sum = ModuleGlobals::CheckSum(session_, checkSumText(fields_, controls_));
@@ -141,16 +196,22 @@
 }
 
 bool FormCalParam::isChanged() {
-    // Without a saved sum nothing was loaded that could be changed.
-    return savedCheckSum() > 0 && EditorWindow::isChanged();
+    // Without an instrument nothing was loaded that could be changed. With one, a missing sum means
+    // that its calculation failed: the user is then asked rather than losing changes unnoticed.
+    return !instrument_.isEmpty() && (savedCheckSum() <= 0 || EditorWindow::isChanged());
 }
 
 void FormCalParam::CommandSelect() {
     // Returns early when the user keeps the changes.
     if (!mayDiscard(closeQuestion()))
         return;
-    // Without an answer the current instrument is loaded again.
-    LoadControls(askForInstrument(session_).value_or(instrument_));
+    const ReportWatch watch(session_);
+    const auto asset = askForInstrument(session_);
+    // When the question itself failed, the screen keeps what it shows, unsaved changes included.
+    if (!asset && watch.sawReport())
+        return;
+    // When the user gives no answer, the current instrument is loaded again.
+    LoadControls(asset.value_or(instrument_));
 }
 
 QString FormCalParam::strategy() const {
